The event tests cover a signal that reaches one waiting thread, but never several threads waiting on the same event. That leaves open whether one signal on a manual-reset event releases all the threads blocked on it, and whether an auto-reset event lets exactly one through per signal. It is also untested whether a thread's own handle keeps an event alive once its creator has closed its handle. The plug-in's cancellation poll depends on that lifetime rule. Please cover these three cases, without results that depend on scheduling luck and without a lost signal hanging the run.

The comment at the top of these tests lists what they cover: the registry, both reset kinds, timeouts, a signal from another thread, and the lifetime rule. The word "a" in "a signal from another thread" is accurate, because there is one signal and one waiter. The difference between the two reset kinds matters most when several threads block on one event, and nothing exercises that.

The contract I can rely on is in platform/win32.h. A wait gives WAIT_OBJECT_0 when the event is signalled within the timeout, and an auto-reset event is then reset. An event lives while a handle to it is open. From the first rule it follows that a manual-reset event lets all its waiters go, while an auto-reset event lets one go per signal. From the second it follows that a waiter's own handle is enough to keep the event and its name.

A zero-timeout probe on the test's own thread can show that a signal stays set or is consumed, but it cannot show a missed wake-up. Suppose SetEvent woke only one blocked thread even for a manual-reset event. A later probe would still find the event set and return WAIT_OBJECT_0, so it would look healthy. With three threads blocked, the same fault leaves two of them asleep until their timeout, and the number of released threads is 1 instead of 3.

All three cases need the same thread body: open the event by name, wait once, close the handle. I put it in one small struct, Waiters, which starts a given number of threads and counts how many have opened the event, how many were released by it and how many have finished. Repeating a lambda with its own atomics in each test would also work, but then the joining would have to be right in three places. Counters suit these cases better than a stored result per thread, since the question is how many threads were released and not which ones.

Joining needs care because ASSERT_TRUE returns from the test at once. A std::thread that is destroyed while still joinable terminates the whole process, which would hide the failed check. The Waiters destructor therefore joins. That is only safe if the waits end by themselves, so the tests pass kLongWait, 10000 milliseconds, instead of INFINITE. A correct run does not come near that limit unless the machine stalls for seconds, and a lost signal becomes a failed count instead of a hang. It also means that a timed wait is ended by a signal in each of the three tests.

For the manual-reset case I first wait until opened reaches 3. This does not prove that the threads are already blocked inside WaitForSingleObject, only that they hold their handles. The result does not depend on the difference, because a manual-reset event stays set and a late thread finds it signalled. Before the signal released must be 0. After one SetEvent and the join it must be 3, and a final probe must still return WAIT_OBJECT_0.

The auto-reset case is where a careless test becomes flaky. Signals do not add up: setting an event that is already set changes nothing, so three quick SetEvent calls could release fewer than three threads. I send one signal, wait until finished shows that a thread has taken it, and only then send the next. With three waiters, released must read 1, 2 and 3 after the successive signals. The final probe must give WAIT_TIMEOUT, because the third waiter has consumed the third signal.

The opposite fault, one signal releasing too many threads, needs a moment to show. If I compared released as soon as the first thread finished, a second thread that was wrongly let go might not have counted itself yet. A Sleep(20) before the comparison gives it that time. The pause can only help to expose a fault. In a correct run no further signal exists, so the count stays the same however long the pause takes.

An alternative for the auto-reset case is to start three threads with a short timeout, signal once, and expect one release and two timeouts. I decide against it because a stalled test thread could send the signal after all three waits have run out, and the test would then fail with nothing wrong. Pacing the signals by the finished counter avoids a choice between a slow test and an unreliable one.

For the lifetime rule, the test creates an event, starts one waiter and waits for opened to reach 1 before it closes the creating handle. Without that step the name could vanish before the thread opens it. If FrTestLiveEvents() starts at 0, it must read 1 after the close, since only the waiter's handle is left. Opening the name again must succeed, and a signal through that new handle must release the waiter. Once the thread has joined and the last handle is closed, the count must be back at 0.

The order inside the thread body matters for these numbers. opened is incremented after OpenEventA returns, so reading 1 means that the call is over. finished is incremented after released and after CloseHandle, so a test that sees finished reach a number also sees the matching released value. If OpenEventA failed, the wait on a null handle would return WAIT_FAILED, released would not move, and the count check would fail without any thread blocking.

The names still come from UniqueName, whose counter is a plain static and must be used on one thread. Each test makes the name before it starts any threads, and each thread carries its own copy. I say so in the comment about the counter, and I bring the list at the top up to date. The only new header is <vector>, which holds the threads.

@@ -1,11 +1,12 @@
-// Named events: the registry, both reset kinds, timeouts, a signal from
-// another thread, and the lifetime rule (an event lives while a handle is
+// Named events: the registry, both reset kinds, timeouts, signals to one and to
+// several waiting threads, and the lifetime rule (an event lives while a handle is
 // open), which the plug-in's cancellation poll depends on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/test_hooks.h"
 #include "platform/win32.h"
@@ -16,12 +17,41 @@
 // and the last-error codes. Event names are visible beyond a single test, so UniqueName joins the
 // process id and a running counter to keep tests and parallel runs apart. That counter is a plain
 // static, so names are to be made on one thread. Waits with a zero timeout serve as probes: they
-// return at once, but still consume the signal of an auto-reset event.
+// return at once, but still consume the signal of an auto-reset event. Waiting threads are given
+// a name that the test has already made, and open the event by it.
 std::string UniqueName(const char* what) {
   static int counter = 0;
   return std::string("FR_TEST_EVENT_") + what + "_" + std::to_string(GetCurrentProcessId()) + "_" +
          std::to_string(counter++);
 }
+
+// A timeout in milliseconds that a waiter reaches only when its signal is lost.
+constexpr DWORD kLongWait = 10000;
+
+// Threads that each open the named event and wait on it once. The destructor joins them, also
+// after a failed ASSERT, so the timeout has to be finite.
+struct Waiters {
+  Waiters(int count, const std::string& name, DWORD timeout) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, name, timeout] {
+        HANDLE own = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+        ++opened;
+        if (WaitForSingleObject(own, timeout) == WAIT_OBJECT_0) ++released;
+        CloseHandle(own);
+        ++finished;
+      });
+    }
+  }
+  ~Waiters() { Join(); }
+
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  std::atomic<int> opened{0}, released{0}, finished{0};
+  std::vector<std::thread> threads;
+};
 
 TEST(EventTest, OpeningANameNobodyCreatedFails) {
   // Clears any older error, so the code read below must come from the failed open.
@@ -99,6 +129,38 @@
   CloseHandle(event);
 }
 
+TEST(EventTest, ManualResetReleasesAllWaiters) {
+  const std::string name = UniqueName("all");
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  Waiters waiters(3, name, kLongWait);
+  while (waiters.opened < 3) Sleep(1);
+  EXPECT_EQ(waiters.released.load(), 0);
+  ASSERT_TRUE(SetEvent(event));
+  waiters.Join();
+  EXPECT_EQ(waiters.released.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "no waiter consumed the signal";
+  CloseHandle(event);
+}
+
+TEST(EventTest, AutoResetReleasesOneWaiterPerSignal) {
+  const std::string name = UniqueName("one");
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  Waiters waiters(3, name, kLongWait);
+  while (waiters.opened < 3) Sleep(1);
+  for (int signals = 1; signals <= 3; ++signals) {
+    ASSERT_TRUE(SetEvent(event));
+    // Signals do not add up, so the next one has to wait until a thread has taken this one.
+    while (waiters.finished < signals) Sleep(1);
+    Sleep(20);  // lets a wrongly released waiter show up; a correct result does not depend on it
+    EXPECT_EQ(waiters.released.load(), signals);
+  }
+  waiters.Join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the last waiter consumed the signal";
+  CloseHandle(event);
+}
+
 TEST(EventTest, TimedWaitOnAnUnsignalledEventTimesOut) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -131,6 +193,25 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(EventTest, AWaitersHandleKeepsTheEventAlive) {
+  const long liveBefore = FrTestLiveEvents();
+  const std::string name = UniqueName("held");
+  HANDLE created = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(created, nullptr);
+  Waiters waiter(1, name, kLongWait);
+  while (waiter.opened < 1) Sleep(1);
+  ASSERT_TRUE(CloseHandle(created));
+  // Only the waiter's own handle is left, and the name must still lead to its event.
+  EXPECT_EQ(FrTestLiveEvents(), liveBefore + 1);
+  HANDLE again = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(SetEvent(again));
+  waiter.Join();
+  EXPECT_EQ(waiter.released.load(), 1);
+  CloseHandle(again);
+  EXPECT_EQ(FrTestLiveEvents(), liveBefore);
+}
+
 TEST(EventTest, StaleAndForeignHandlesAreRefused) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(event));
